A driver script can press a key but not release it, and it has no way to move the mouse without a button change, so held keys and mouse drags cannot be played properly. Accept an optional "down" on "key", and add a "mouse_move" command taking "x" and "y". Scripts that send "key" without "down" must behave as before.

The "key" handler calls queue_key with the key's name alone. Input declares that function with a second parameter, down, which defaults to true, so whatever a script sends, the driver queues a press. Input also tracks held keys separately from keys that went down this frame, so a key pressed by a script probably stays held for the rest of the session. Input offers queue_mouse_move as well, but no driver command reaches it, so a script cannot describe the path of a drag between pressing and releasing a button.

For keys I prefer an optional "down" to a separate release command, because it mirrors the parameter that queue_key already has. It has to be optional, since existing scripts send only "key". flag_arg insists that its key is present, so I put a small helper, flag_or, beside it: it returns a fallback when the key is absent and otherwise defers to flag_arg, which keeps the type check and its error text in one place. For the mouse I want a separate command, because a move has no button or state to report, and repeating a button press at a new position would probably look like another click.

With {"cmd":"key","key":"a","down":false}, the present handler ignores "down" and queues a press of "a"; the new one queues a release. With {"cmd":"key","key":"a"}, both queue a press. A "down" of 1 or null is ignored today and becomes the error "down" must be true or false. The arguments are evaluated before queue_key runs, so nothing is queued in that case. That stricter check and the release queued for false are the only differences for a script that already sends a stray "down".

A test should press a key, run a frame and see it held, then release it, run another frame and see it no longer held. It should also check that "mouse_move" changes the mouse position after a frame while a held button stays held, and that omitting "x" or "y" gives an error.

@@ -61,6 +61,12 @@
   const auto& v = arg(c, key);
   if (!v.is_boolean()) throw CommandError(std::string("\"") + key + "\" must be true or false");
   return v.get<bool>();
+}
+
+// For a flag that may be left out. One that is given must still be true or false, so a null is
+// refused and does not count as left out.
+bool flag_or(const nlohmann::json& c, const char* key, bool fallback) {
+  return c.contains(key) ? flag_arg(c, key) : fallback;
 }
 
 }  // namespace
@@ -340,8 +346,15 @@
                                        static_cast<float>(number_arg(c, "y")));
     return nlohmann::json::object();
   };
+  // Moves the pointer and leaves the buttons as they are; sent between a button's press and its
+  // release, it makes a drag.
+  commands_["mouse_move"] = [this](const nlohmann::json& c) {
+    engine_.input().queue_mouse_move(static_cast<float>(number_arg(c, "x")), static_cast<float>(number_arg(c, "y")));
+    return nlohmann::json::object();
+  };
   commands_["key"] = [this](const nlohmann::json& c) {
-    engine_.input().queue_key(text_arg(c, "key"));
+    // Without "down" the key is pressed; "down" false releases it.
+    engine_.input().queue_key(text_arg(c, "key"), flag_or(c, "down", true));
     return nlohmann::json::object();
   };
   commands_["type"] = [this](const nlohmann::json& c) {
